The thread_endings fixture exits right after its last line of output, so an observer has no dependable time to inspect the process while the detached thread is still blocked and the others are finished. Let callers optionally ask for a delay before exit, in milliseconds. Runs with SPIN_MS alone must behave as before.

Today main prints the "early ran" line and immediately returns 0, which ends the process and any thread still blocked in it. The left body in the bodies table is probably the thread that is meant to be alive at that point, since the header's other threads finish or are cancelled. A tool that wants to sample the process in that state has to race against the return. The argument check also insists on argc being exactly 2, so there is no way to ask for more time.

I add an optional second argument, LINGER_MS, and sleep in main just before the return. Raising SPIN_MS is not a substitute, because it probably lengthens the earlier threads' work and not the time after them. A fixed delay would slow every existing run, so the default is 0 and the sleep is skipped. Stdout needs an fflush before the sleep: when it is a pipe it is normally fully buffered, and the reader would otherwise get the lines only at exit, when the delay is already over.

With the arguments 50 and 2500, the present check sees argc equal to 3, prints the usage text and returns 2. With the new check, linger_ms becomes 2500, the output is flushed, and main sleeps for 2 seconds and 500000000 nanoseconds before it returns 0. With 50 and -1 the result is still the usage text and status 2. With 50 alone, linger_ms stays 0 and main returns straight after the printf. The sleep passes the remaining time back to nanosleep, so a signal handler that interrupts it does not shorten the delay.

The usage message and the header comment both have to mention the new argument, and a caller that compares the usage text exactly would notice. A test should read the "early ran" line through a pipe, check that the process is still running, and then check for status 0. If it also counts kernel threads, it should poll briefly, because a joined thread can take a moment to disappear from the task list.

@@ -9,7 +9,11 @@
  * more thread, cancelled as soon as it is created, whose start routine
  * notes that it ran before its first cancellation point: "early ran: 1".
  *
- *   thread_endings SPIN_MS */
+ *   thread_endings SPIN_MS [LINGER_MS]
+ *
+ * With LINGER_MS the process stays that long after its last line before it
+ * exits, so that left can be observed still blocked when the others have
+ * ended. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -92,8 +96,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (spin_ms = atol(argv[1])) < 0) {
-        fprintf(stderr, "usage: thread_endings SPIN_MS\n");
+    long linger_ms = 0;
+    if (argc < 2 || argc > 3 || (spin_ms = atol(argv[1])) < 0 ||
+        (argc == 3 && (linger_ms = atol(argv[2])) < 0)) {
+        fprintf(stderr, "usage: thread_endings SPIN_MS [LINGER_MS]\n");
         return 2;
     }
     void* (*bodies[THREADS])(void*) = {spinner, sleeper, exiter, cancelled, left};
@@ -118,5 +124,12 @@
     pthread_cancel(cancelled_early);
     pthread_join(cancelled_early, NULL);
     printf("early ran: %d\n", early_ran);
+    if (linger_ms > 0) {
+        /* The reader needs the ids while the process is still there. */
+        fflush(stdout);
+        struct timespec t = {linger_ms / 1000, (linger_ms % 1000) * 1000000L};
+        while (nanosleep(&t, &t) != 0) {
+        }
+    }
     return 0;
 }
